When a header or body text in the grid is too wide for its column, the reader sees only part of it and cannot get at the rest. Hovering over such a cell should show its full text in a tooltip; cells whose text fits need no tooltip.

At present GridView::eventFilter acts only on MouseMove events from the header viewport, where it picks the cursor, and the constructor installs the filter on that viewport alone. Nothing here answers a ToolTip event, so a text that is wider than its column stays cut however long the pointer rests on it. The bet list calls fitColumnsToText, which widens its columns, but the other grids probably keep their set widths, and a cut figure can be read as a different figure.

I could return the text for Qt::ToolTipRole from the model, but the model does not know the column widths, so a tooltip would appear over every cell that has text. The view knows both the text and the width, and eventFilter is already its hook for the header. I therefore install the same filter on the view's own viewport and handle ToolTip events for both viewports there. To decide whether a text fits, I compare cellWidthFor with columnWidth. Since cellWidthFor includes the cell's margins, a text that only just runs into the margin also gets a tooltip, which is harmless.

Take a column 40 pixels wide. If cellWidthFor gives 52 for the hovered text, hovering shows nothing today; with the change, the full text appears and the event is consumed. If cellWidthFor gives exactly 40, the strict comparison fails and the event goes on to QTableView::eventFilter as before. Mouse moves are still passed on, so the hand cursor keeps its behaviour.

The empty area below the last row needs care. There rowAt gives -1, and adding 1 would yield grid row 0, so the header text would show over blank space; the body case therefore requires a row of at least 0. I also pass the cell's rectangle to QToolTip::showText, so that the tooltip goes away once the pointer leaves that cell. A test should send a QHelpEvent to each viewport, over a cut text and over one that fits, and one below the last row, and check QToolTip::text().

@@ -11,9 +11,11 @@
 #include <algorithm>
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "ui/shared/qt_text.h"
 
@@ -143,6 +145,7 @@
     horizontalHeader()->setFixedHeight(20);
     horizontalHeader()->setMouseTracking(true);
     horizontalHeader()->viewport()->installEventFilter(this);
+    viewport()->installEventFilter(this);  // for the tooltips of cut texts
     setGridStyle(Qt::SolidLine);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int col) { emit headerClicked(col); });
     // cellClicked reports grid rows (model row + 1). Header clicks arrive separately through
@@ -220,7 +223,22 @@
 }
 
 bool GridView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == horizontalHeader()->viewport() && event->type() == QEvent::MouseMove) {
+    const bool overHeader = watched == horizontalHeader()->viewport();
+    if (event->type() == QEvent::ToolTip && (overHeader || watched == viewport())) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int col = columnAt(help->pos().x());
+        // Below the last row rowAt gives -1, which must not be taken for the header (grid row 0).
+        const int row = overHeader ? -1 : rowAt(help->pos().y());
+        const QString text = overHeader || row >= 0 ? model_->text(col, row + 1) : QString();
+        if (!text.isEmpty() && cellWidthFor(text) > columnWidth(col)) {
+            // The tooltip goes away when the pointer leaves this area.
+            const QRect area = overHeader ? QRect(columnViewportPosition(col), 0, columnWidth(col), horizontalHeader()->height())
+                                          : visualRect(model_->index(row, col));
+            QToolTip::showText(help->globalPos(), text, static_cast<QWidget*>(watched), area);
+            return true;
+        }
+    }
+    if (overHeader && event->type() == QEvent::MouseMove) {
         int col = horizontalHeader()->logicalIndexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
         bool hand = col >= 0 && handCursor && handCursor(col, 0);
         horizontalHeader()->viewport()->setCursor(hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
